A run of the stage's end-to-end test that is killed before its clean-up leaves its copy of the build in a directory under `/tmp`. Later runs clear the killed run's stage under `/run`, but that checkout stays, so copies pile up on the machine. A later run should remove killed runs' checkouts as well, and leave a running process's checkout and stage alone. Clean-up should also know its stage when set-up fails early, and should report a checkout it could not remove. Tests should cover which leftovers go and which stay.

The test makes two trees outside its own build. One is the stage under `/run`, named `kestrune-stage-test-` followed by the process id. The other is the pretended checkout under `/tmp`, which `mkdtemp` creates from the template `/tmp/kestrune-stage-e2e-XXXXXX`. Normal clean-up removes both. The difference shows only when the process is killed and `TearDown` never runs.

`removeStaleStages` exists for that case, but it walks `/run` alone and looks for `kStagePrefix` alone. Nothing in it looks at `/tmp`. It could not simply be pointed there either, because the checkout's name holds six random characters and no process id. A later run therefore has no way to tell an abandoned checkout from one that another tree's test is using right now. The cause is the name as much as the missing loop.

Take a run with process id 31337 that is killed halfway. It leaves `/run/kestrune-stage-test-31337` and something like `/tmp/kestrune-stage-e2e-qRtZxw`. Under the present lines the next run reads 31337 from the stage's name, gets `ESRCH` from `kill`, and removes the stage. The checkout stays until somebody clears `/tmp` by hand. Since it holds a copy of the build, each killed run probably costs a fair amount of disk space.

The remedy is to put the process id into the checkout's name too, directly after the prefix and before the random part. The same run then leaves `/tmp/kestrune-stage-e2e-31337-qRtZxw`. `atoi` stops at the dash after the id and yields 31337, `kill` reports `ESRCH`, and the directory goes. If process 31337 is still running, `kill` returns 0 and the directory stays. The shared fixture names its products with the process id first and a random number after it for the same reason, so the scheme is already familiar in this program.

I considered dropping `mkdtemp` and naming the checkout by process id alone, as the stage is named. I keep `mkdtemp` because process ids are reused. If an old directory carries the id that the current process happens to have, the sweep takes it for a running one and keeps it, and a fixed name would then collide with it. The random part lets the new run go ahead beside the leftover, which goes in a later run once that id is free again. The stage does not need this, because `StageAppRoot` is documented to replace what a killed run left at its path.

I also considered sweeping by age, for instance removing every checkout older than a day. That needs an arbitrary limit, and it would still be wrong for a test held in a debugger. The process id answers the actual question, and the stage's sweep already relies on it.

With two directories to sweep, the test of a name belongs in one place. `leftByKilledRun` takes a path and a prefix and keeps the present rule exactly: another prefix is never a leftover, a positive id whose process exists or cannot be ruled out is not one, and anything else is. The `errno != ESRCH` case matters here, since a failure of `kill` for any other reason must not count as proof that the process is gone. The two sweeps then differ only in their directory, their prefix and how they remove a tree: `RemoveAppRoot` for a stage, and `fs::remove_all` for a checkout, which is how `TearDown` removes it already.

Names without an id need a decision. The present rule treats an id that is not positive as abandoned, and I leave it so. As a result, checkouts from earlier killed runs, such as `kestrune-stage-e2e-qRtZxw`, read as id 0 and are removed too, which is welcome. A random part that happens to begin with digits reads as that number, so `12aBcD` is judged by process 12 and may stay for a while. The one risk is an older tree's test running at the same moment, whose checkout would be swept from under it. That can only happen while both versions are in use, and I accept it.

There is a second gap in the same clean-up. `stage` gets its value at the end of `SetUp`, just before the namespace is created, while `TearDown` passes it to `RemoveAppRoot` whatever happened. If `mkdtemp` fails, the assertion ends `SetUp` with `stage` still empty, and `TearDown` asks for the removal of an empty path. For process 31337 the new order sets `/run/kestrune-stage-test-31337` before the checkout is made, so clean-up has a proper path in that case as well. Nothing between the two positions reads `stage`, so the move changes nothing for a set-up that succeeds.

`TearDown` also hands `fs::remove_all` an error code and then ignores it, so a checkout that could not be removed goes unnoticed. I want it to expect that `dir` no longer exists, and to print the path and the error's message otherwise. When `mkdtemp` failed, `dir` is empty, `fs::exists` returns false for it, and the check adds no second failure to the one already reported.

The sweeps need tests of their own, because an ordinary run never meets a leftover. A child that exits at once and is waited for gives the id of a process that has ended. A stage and a checkout under that id must both go, while a pair under the test's own id must both stay. Using the test's own id avoids assumptions about which other processes exist. The kernel could in theory reuse the child's id within those few lines, but it normally hands out ids in sequence, so I accept that.

A smaller test can fix the naming rule without touching the disk: a name without an id is a leftover, this process's own names are not, and a name with another prefix is not. Creating trees under `/run` needs root, which the helper's installation in this test requires anyway. The only new header is `sys/wait.h`, for `waitpid`. The install case itself keeps every check it has, and the helper sees the same tree under a slightly longer path.

@@ -1,6 +1,8 @@
 // The demo's stage against the real helper: a build tree in a checkout of a
-// user's own is refused as an app root, its stage is installed from.
+// user's own is refused as an app root, its stage is installed from. What
+// killed runs of this test left is removed.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,17 +31,40 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kUser = 4242;
+// Both are followed by the id of the test process, so that a later run can
+// tell a killed run's trees from a running one's.
 constexpr std::string_view kStagePrefix = "kestrune-stage-test-";
+constexpr std::string_view kCheckoutPrefix = "kestrune-stage-e2e-";
 
-// Stages of runs killed before their clean-up; a running process's are its own.
+std::string stagePath(pid_t pid) { return "/run/" + std::string(kStagePrefix) + std::to_string(pid); }
+
+// A new directory for the checkout of process pid; empty when it cannot be made.
+fs::path makeCheckoutDir(pid_t pid) {
+  std::string tmpl = "/tmp/" + std::string(kCheckoutPrefix) + std::to_string(pid) + "-XXXXXX";
+  if (::mkdtemp(tmpl.data()) == nullptr) return {};
+  return tmpl;
+}
+
+// Whether a run killed before its clean-up left the path; a running process's
+// are its own.
+bool leftByKilledRun(const fs::path& path, std::string_view prefix) {
+  const std::string name = path.filename().string();
+  if (!name.starts_with(prefix)) return false;
+  const int pid = std::atoi(name.c_str() + prefix.size());
+  return pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
 void removeStaleStages() {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/run", ec)) {
-    const std::string name = e.path().filename().string();
-    if (!name.starts_with(kStagePrefix)) continue;
-    const int pid = std::atoi(name.c_str() + kStagePrefix.size());
-    if (pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH)) continue;
-    RemoveAppRoot(e.path().string());
+    if (leftByKilledRun(e.path(), kStagePrefix)) RemoveAppRoot(e.path().string());
+  }
+}
+
+void removeStaleCheckouts() {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator("/tmp", ec)) {
+    if (leftByKilledRun(e.path(), kCheckoutPrefix)) fs::remove_all(e.path(), ec);
   }
 }
 
@@ -49,10 +74,12 @@
     testing::RemoveStaleNamespaces();
     helper_e2e::removeStaleProducts();
     removeStaleStages();
+    removeStaleCheckouts();
+    // Named before anything can fail: TearDown removes the stage regardless.
     product = helper_e2e::testProductId();
-    char tmpl[] = "/tmp/kestrune-stage-e2e-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    dir = tmpl;
+    stage = stagePath(::getpid());
+    dir = makeCheckoutDir(::getpid());
+    ASSERT_FALSE(dir.empty()) << "cannot make a directory under /tmp";
     // The build as a clone into a home directory holds it: all the user's.
     build = dir / "home" / "checkout" / "build";
     const fs::path from = KESTRUNE_APP_ROOT;
@@ -67,7 +94,6 @@
     std::ofstream(build / "share/kestrune/build-config.json", std::ios::trunc) << EncodeJSON(parsed).value_or("");
     for (const auto& e : fs::recursive_directory_iterator(dir / "home")) ASSERT_EQ(::lchown(e.path().c_str(), kUser, kUser), 0);
     ASSERT_EQ(::chown((dir / "home").c_str(), kUser, kUser), 0);
-    stage = "/run/" + std::string(kStagePrefix) + std::to_string(::getpid());
     ASSERT_TRUE(client.Create()) << client.Error();
   }
   void TearDown() override {
@@ -78,6 +104,7 @@
     EXPECT_TRUE(RemoveAppRoot(stage.string()));
     std::error_code ec;
     fs::remove_all(dir, ec);
+    EXPECT_FALSE(fs::exists(dir)) << dir.string() << ": " << ec.message();
   }
 
   // The install the demo runs, from the helper under root.
@@ -92,6 +119,36 @@
   std::string product;
   fs::path dir, build, stage;
 };
+
+TEST(AppStageLeftovers, AreToldByTheProcessInTheirName) {
+  const std::string own = std::to_string(::getpid());
+  EXPECT_TRUE(leftByKilledRun("/tmp/kestrune-stage-e2e-aBcDeF", kCheckoutPrefix)) << "no process to ask for";
+  EXPECT_FALSE(leftByKilledRun("/tmp/kestrune-stage-e2e-" + own + "-aBcDeF", kCheckoutPrefix));
+  EXPECT_FALSE(leftByKilledRun(stagePath(::getpid()), kStagePrefix));
+  EXPECT_FALSE(leftByKilledRun("/tmp/another-aBcDeF", kCheckoutPrefix));
+}
+
+TEST(AppStageLeftovers, AKilledRunsTreesGoAndARunningOnesStay) {
+  const pid_t ended = ::fork();
+  if (ended == 0) ::_exit(0);
+  ASSERT_GT(ended, 0);
+  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+  const fs::path staleStage = stagePath(ended), staleCheckout = makeCheckoutDir(ended);
+  const fs::path ownStage = stagePath(::getpid()), ownCheckout = makeCheckoutDir(::getpid());
+  ASSERT_FALSE(staleCheckout.empty() || ownCheckout.empty());
+  for (const fs::path& tree : {staleStage, staleCheckout, ownStage, ownCheckout}) fs::create_directories(tree / "bin");
+
+  removeStaleStages();
+  removeStaleCheckouts();
+  EXPECT_FALSE(fs::exists(staleStage));
+  EXPECT_FALSE(fs::exists(staleCheckout));
+  EXPECT_TRUE(fs::exists(ownStage / "bin"));
+  EXPECT_TRUE(fs::exists(ownCheckout / "bin"));
+
+  EXPECT_TRUE(RemoveAppRoot(ownStage.string()));
+  std::error_code ec;
+  fs::remove_all(ownCheckout, ec);
+}
 
 TEST_F(AppStageInstall, TheHelperInstallsFromTheStageOfAUsersCheckout) {
   std::string out;
